Pressing Return in the locations window's search field does nothing useful once the list is filtered, so the user must reach for the mouse. Return should choose the first location found, just as a click on its row does, as long as settings may be changed.

onSearchFieldChanged serves two events: the field's text changed, or Return was pressed in it. Only the first has an effect on a filtered list. When text differs from table_.searchText(), the table takes the new filter, reloads and scrolls to firstResultRow(). When the two are equal, the whole block is skipped, and a non-empty text then returns. Return after a finished search therefore selects nothing.

Equal text is also what identifies Return, so the missing case belongs in an else branch of that comparison, and the view needs no new event. The row to choose is not firstResultRow() itself, because that is the header of the first group. A small helper starts one row above it and asks nextSelectableRow for the next row that is not a group. It relies on firstResultRow() to answer nothing without a search or a result. I pass the row to onTableRowClicked instead of calling selectLocationProcessing directly, so that the selection gate, the analytics event and the repaint stay the same as for a click. Return only selects; connecting remains a separate action.

Suppose the text is "ger" and the table holds Automatic at row 0, a group header at row 1 and a matching location at row 2. Typing filters the list and scrolls to row 1, now and afterwards. A following Return has no effect on the selection today; with the change the helper answers 2 and that row is handled as clicked. If the text matches nothing, only the Automatic row is left, the helper answers nothing, and Return still selects nothing.

An empty field gives no row either, so clearing the search keeps its delayed scroll back to the pane's location. I also check vpnSettingsChangingDisabled(), so a locked list cannot change through the keyboard. It still has to be checked that the widget reports an unchanged, non-empty text for Return alone. Tests should pin down the choice of the location below the header, no choice on the first report of a new text, and no choice for an empty field, a search without results or locked settings.

@@ -7,6 +7,15 @@
 
 namespace {
 constexpr char kLog[] = "LocationsWindow";
+
+// The row Return in the search field chooses: the first location found, which
+// stands below its group's header. Nothing without a search or a result.
+std::optional<int> firstFoundLocationRow(const LocationsTableViewModel& table) {
+    const auto first = table.firstResultRow();
+    if (!first) return std::nullopt;
+    // Stepping from the row above, so that only group rows are passed over.
+    return table.nextSelectableRow(*first - 1, 1);
+}
 }
 
 LocationsListWindowViewController::LocationsListWindowViewController(LocationsListWindowEnvironment environment)
@@ -166,6 +175,10 @@
         table_.setSearchText(text);
         reloadTableData();
         if (auto row = table_.firstResultRow()) env_.view.scrollRowToVisible(*row);
+    } else if (!model().vpnSettingsChangingDisabled()) {
+        // The text is the one already applied, so Return was pressed: the
+        // first location found is chosen as a click on its row would choose it.
+        if (auto row = firstFoundLocationRow(table_)) onTableRowClicked(*row);
     }
     if (!text.empty()) return;
     later(kScrollBackDelayMs, [](LocationsListWindowViewController& self) {
